static_exchange is the plain statement of what a capture is worth, and exchange_loses has to agree with its sign. Yet it is hard to check by reading: it patches one attacker set as pieces leave, treats the first mover by separate rules, and fills a swap list that a second pass then folds back. Please rewrite static_exchange so that it follows the definition directly: each side either takes the piece on the square with its cheapest attacker or stops. Every result must stay as it is, including for king captures, and the board must stay untouched.

static_exchange answers a simple question: what does a capture win when both sides recapture with their cheapest piece and either side may stop? The present body answers it correctly, but in a form that has to be decoded. It keeps one attackers set for both sides, updates that set as pieces leave, records running balances in gain, and then walks gain backwards to apply the right to stop. None of these three parts resembles the definition.

The attacker set is the hardest part to trust. It is computed once with the mover still on its square. After the mover leaves, a rank_of and file_of comparison decides whether rook_attacks or bishop_attacks must be looked up again. Inside the loop the same concern appears under different rules, keyed on the kind that has just captured. A reader has to prove that these updates together never miss a slider uncovered behind a departed piece.

The swap list has its own cost. gain[i] is the total balance as seen by the side that made capture i, so its sign convention alternates. The final loop then takes a negated maximum of two such balances. The array also needs SWAP_LIMIT and an argument about how long a sequence can be. The arithmetic is sound, and I am not fixing a wrong result.

Clarity matters here because of how the two functions are used. exchange_loses is what the move picker, the quiescence search and the selective search call, while static_exchange serves the probe tool and acts as the reference in the exchange tests. Its readers therefore benefit more from an obvious answer than from saved table lookups. The incremental updates optimise a function that does not appear to need it.

The definition is naturally recursive. What a side gains by recapturing is the value of the piece on the square, minus what the other side then gains by recapturing in turn, and never less than zero, because the side may stop. If there is no attacker, the gain is zero. The result for the whole move is the value of the captured piece minus the opponent's recapture gain. I put this into recapture_gain, and static_exchange is left with preparing the side sets and doing one subtraction.

This agrees with the list. If the mover's balance after the first capture is v and its piece is worth s, the present code stores v and then s - v. Relative to v, the opponent's improvement is s minus whatever the mover can win back, floored at zero by the fold. The recursion computes that improvement directly, and the same step repeats at every later capture. No alternating sign needs to be stored.

For the attackers I add attackers_of, which looks up one side's pawns, knights and sliders through the current occupancy each time it is called. A piece that has left is absent from the side sets, so any slider behind it is found without a special case. The pawn test uses the mask of the opposite side at the target square, exactly as the present expression does for both colours. The final intersection with the side's own set discards pieces that have already captured.

An obvious alternative is to pull the lookup out of exchange_loses and have both functions use it. I decide against that. The tests compare the two functions, and that comparison is worth most when they find attackers independently: a mistake in a shared lookup would affect both answers and could pass unnoticed. I also leave the executable code of exchange_loses alone, since the search depends on it and its early exits serve a different purpose.

Take a white rook on d2 capturing a pawn on d6, with a black pawn on c7, a white queen on d1 and no other attackers. At present gain[1] is 100. The pawn recaptures, making gain[2] 400, and the queen takes the pawn, making gain[3] -300. The fold turns gain[2] into 300 and gain[1] into -300. With the recursion, the queen's recapture gains 100, the pawn's gains 500 - 100 = 400, and the move is worth 100 - 400 = -300.

The king needs separate thought, because here the attacker sets can really differ. The present code looks up no new line when the mover is a king. Suppose a white king on d4 captures a knight on d5, a black pawn on e6 can recapture, and a white rook stands on d1. The rook never enters the present attackers set, since the pawn's departure refreshes only the diagonals. The fresh lookup does find it.

The result is nevertheless 290 both ways. At present gain[2] is 0 - 290 = -290, and the fold leaves gain[1] at 290. In the recursion, Black's recapture wins a king worth 0 minus White's gain of 100, which is floored to 0, so the answer is 290 - 0. In general a recapture gain is never negative, so taking a king-valued piece can never show a profit. I state this in a comment, because it explains why no king case is needed.

Ties must be resolved as before, since the choice among equal pieces can decide which slider is uncovered. I keep ATTACKERS_CHEAPEST_FIRST and still take the lowest square among candidates of one kind. The scan runs only on a non-empty set, so lowest_square_nonempty is safe there. A promoting pawn also keeps its present treatment: the kind passed on is the moving kind, so it counts as a pawn on the square.

The recursion works on the local sides array and does not restore it, which is fine because each level has only one continuation. Each deeper call follows the removal of one piece, so the depth is bounded by the number of pieces. That makes SWAP_LIMIT and its bounds argument unnecessary. board is only read. Up to two line lookups for a knight's recapture are now repeated where the present code skips them, which I accept for this function.

Three comments mention the swap list and would become false: the opening description and two remarks above exchange_loses. I reword them so that they refer to the sequence and to static_exchange. The existing fixed gains and the sign comparison are the right guard for this rewrite. If I were to add cases, I would pin the rook-and-queen battery at -300 and the king capture with a rook behind it at 290, since those exercise the fresh lookup most directly.

@@ -1,5 +1,6 @@
-// Static exchange evaluation: the swap list of a capture sequence on one square, played
-// out on local copies of the side sets so the board is never touched.
+// Static exchange evaluation: a capture sequence on one square, played out on local copies
+// of the side sets so the board is never touched. static_exchange spells out the definition;
+// exchange_loses is the quick answer to its sign.
 #include "search/exchange.h"
 
 #include "board/tables.h"
@@ -9,81 +10,55 @@
 // The cheapest attacker goes first; kings are never among the attackers.
 constexpr PieceKind ATTACKERS_CHEAPEST_FIRST[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
 
-// Every captured piece leaves the board for good, so a sequence has fewer captures than
-// there are pieces.
-constexpr int SWAP_LIMIT = 34;
+// The pieces of side `s` that reach `to` through the occupancy the side sets give, kings
+// left out. It is looked up afresh for every capture, so a slider behind a piece that has
+// left is found without keeping track of the lines that were opened.
+Bitboard attackers_of(Square to, Side s, const Bitboard* sides) {
+    const Bitboard* kinds = board.piece_sets;
+    const Bitboard occupied = sides[0] | sides[1];
+    const Bitboard diagonal_movers = kinds[BISHOP] | kinds[QUEEN];
+    const Bitboard line_movers = kinds[ROOK] | kinds[QUEEN];
+    // A pawn attacks `to` from the squares that an enemy pawn on `to` would attack.
+    const Bitboard reaching = (pawn_capture_mask[0][s ^ 1][to] & kinds[PAWN]) |
+                              (knight_attacks[to] & kinds[KNIGHT]) |
+                              (bishop_attacks(to, occupied) & diagonal_movers) |
+                              (rook_attacks(to, occupied) & line_movers);
+    return reaching & sides[s];
+}
+
+// What side `s` wins by recapturing on `to`, where an enemy piece of kind `target` stands:
+// the worth of that piece less what the enemy wins by recapturing in turn. Never negative,
+// as the side may stop instead; 0 when it has no attacker left.
+// Every capturing piece is taken off `sides` for good, so the recursion is no deeper than
+// there are pieces, and the caller's sets are used up by it.
+int recapture_gain(Square to, Side s, PieceKind target, Bitboard* sides) {
+    const Bitboard attackers = attackers_of(to, s, sides);
+    for (PieceKind k : ATTACKERS_CHEAPEST_FIRST) {
+        const Bitboard candidates = attackers & board.piece_sets[k];
+        if (!candidates) continue;
+        sides[s] ^= square_bit[lowest_square_nonempty(candidates)];
+        const int gain = piece_value[target] - recapture_gain(to, s ^ 1, k, sides);
+        return gain > 0 ? gain : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int static_exchange(Move move) {
     Bitboard sides[2] = {board.side_sets[0], board.side_sets[1]};
-    const Bitboard* kinds = board.piece_sets;
-    const Bitboard diagonal_movers = kinds[BISHOP] | kinds[QUEEN];
-    const Bitboard line_movers = kinds[ROOK] | kinds[QUEEN];
     const Square from = move_from(move);
     const Square to = move_to(move);
     const PieceKind mover = move_piece(move);
-    Side capturing = move_side(move);
-
-    Bitboard occupied = sides[0] | sides[1];
-    Bitboard attackers = (pawn_capture_mask[0][BLACK][to] & sides[WHITE] & kinds[PAWN]) |
-                         (pawn_capture_mask[0][WHITE][to] & sides[BLACK] & kinds[PAWN]) |
-                         (knight_attacks[to] & kinds[KNIGHT]) |
-                         (bishop_attacks(to, occupied) & diagonal_movers) |
-                         (rook_attacks(to, occupied) & line_movers);
-
-    int gain[SWAP_LIMIT];
-    gain[1] = piece_value[move_captured(move)];
-    int on_square = piece_value[mover];
+    const Side capturing = move_side(move);
 
     sides[capturing] ^= square_bit[from];
-    occupied = sides[0] | sides[1];
-    // A piece that leaves along a line can open it for a slider of either side behind it;
-    // a knight or king leaves no line open.
-    if (mover == PAWN || mover == BISHOP || mover == ROOK || mover == QUEEN) {
-        if (rank_of(from) == rank_of(to) || file_of(from) == file_of(to))
-            attackers |= rook_attacks(to, occupied) & line_movers;
-        else
-            attackers |= bishop_attacks(to, occupied) & diagonal_movers;
-    }
-    attackers &= occupied;
-
-    int n = 1;
-    capturing ^= 1;
-    while (attackers) {
-        Bitboard own = attackers & sides[capturing];
-        PieceKind kind = NONE;
-        Bitboard candidates = 0;
-        for (PieceKind k : ATTACKERS_CHEAPEST_FIRST) {
-            candidates = own & kinds[k];
-            if (candidates) {
-                kind = k;
-                break;
-            }
-        }
-        if (kind == NONE) break;
-        sides[capturing] ^= square_bit[lowest_square(candidates)];
-        occupied = sides[0] | sides[1];
-        if (kind == PAWN || kind == BISHOP || kind == QUEEN)
-            attackers |= bishop_attacks(to, occupied) & diagonal_movers;
-        if (kind == ROOK || kind == QUEEN) attackers |= rook_attacks(to, occupied) & line_movers;
-        attackers &= occupied;
-        gain[n + 1] = on_square - gain[n];
-        n++;
-        on_square = piece_value[kind];
-        capturing ^= 1;
-    }
-
-    // Either side may stop instead of recapturing, so each side keeps the better of
-    // standing still and going on.
-    for (int i = n - 1; i >= 1; i--) {
-        int go_on = gain[i + 1];
-        gain[i] = -(-gain[i] > go_on ? -gain[i] : go_on);
-    }
-    return gain[1];
+    // A king is worth nothing on the square, so recapturing it wins nothing and its capture
+    // keeps its full worth.
+    return piece_value[move_captured(move)] - recapture_gain(to, capturing ^ 1, mover, sides);
 }
 
-// Only the sign matters here, so the swap list is never built. With `balance` the material
+// Only the sign matters here, so no gain is worked out. With `balance` the material
 // the mover is ahead by after the latest capture, each side to recapture would stop rather
 // than make things worse for itself, and the sequence can end early:
 // - the mover is settled safe once it stays level or ahead even after losing the piece now
@@ -94,7 +69,7 @@
 // - when the side to recapture has no attacker left, the balance stands; by the two rules
 //   above it is level or better for the mover after its own capture and worse after the
 //   opponent's, so the side that captured last has the answer its way.
-// The attackers are the same as in the full swap list: after the first capture every
+// The attackers are the same as in static_exchange: after the first capture every
 // piece that leaves the square's lines uncovers exactly the sliders of its own line kind,
 // so the set is always every pawn, knight and slider reaching the square through the
 // current occupancy. The king's own moves never get this far (it is worth nothing on the
